When the German locale has to be compiled with localedef, GermanNumericLocale does not leave the process as it found it. A LOCPATH value the user had set is lost, and the previous numeric locale is looked up while LOCPATH still points at the temporary folder, so restoring it can fail silently and leave the decimal comma active for later tests. Once the object is gone, both LOCPATH and the numeric locale should be what they were before, including the difference between an unset and an empty LOCPATH. A numeric locale that cannot be restored should show up as a test failure.

GermanNumericLocale changes two pieces of process-wide state: the LC_NUMERIC locale and, when localedef has to compile de_DE.UTF-8, the LOCPATH environment variable. The file's header comment promises only that the previous locale comes back, and the comment in DecimalIgnoresTheUsersNumericLocale relies on that promise. On the localedef path, neither piece of state is handled correctly on the way out.

The first fault is the lost value. After a localedef status of 0, the constructor calls qputenv with the path of m_dir and sets m_usesLocPath, without reading what LOCPATH held before. The destructor then calls qunsetenv. That is right only if the variable was unset at the start, because m_usesLocPath records that LOCPATH was changed, but not what it was changed from.

The second fault is the order in the destructor. It calls setlocale with m_previous first and removes LOCPATH afterwards. setlocale resolves a locale by name at the time of the call, so the old name is looked up while LOCPATH still names the temporary folder. With LOCPATH set, glibc searches those folders and its default locale folder, but it ignores the locale archive. Many systems keep their installed locales in that archive.

Take a process whose numeric locale is en_US.UTF-8, loaded from the archive, with LOCPATH unset and no German locale installed. Today the destructor asks for en_US.UTF-8 while LOCPATH is the temporary folder. If the locale exists only in the archive, setlocale returns null and changes nothing, and the result is discarded. The process keeps the decimal comma, so a later strtod of "12.5" stops at the point and gives 12 instead of 12.5. With LOCPATH back to unset before the lookup, the archive is consulted again, en_US.UTF-8 loads, and the same strtod gives 12.5.

The second example is a user who runs the tests with LOCPATH set to /opt/locales. Today the constructor overwrites that value with the temporary folder, and the destructor leaves LOCPATH unset. Any later setlocale call or child process then no longer sees /opt/locales. With the new lines, LOCPATH reads /opt/locales again as soon as the constructor has finished its second activation attempt, and the destructor does not touch the variable at all.

The smallest repair would be to swap the two steps in the destructor and add a member for the old LOCPATH value. I prefer to shorten the time during which LOCPATH is changed. The variable matters only while setlocale searches for the compiled locale. Once the locale is loaded, the C library works from the loaded data and does not consult the environment for each conversion. So the constructor can set LOCPATH around its second call to activate and put it back immediately afterwards.

A small scope object, ScopedLocPath, does that. Its constructor remembers the current value and points LOCPATH at a folder, and its destructor restores what it remembered. The object lives inside the status == 0 block, so the variable is restored whether activate succeeds or fails. This makes m_usesLocPath pointless, and it goes away. The destructor of GermanNumericLocale is left with one duty, and the ordering problem cannot return there, because no LOCPATH change is pending by then.

The remembered value has to distinguish an unset variable from an empty one. qgetenv alone is not a reliable way to tell them apart, so currentLocPath asks qEnvironmentVariableIsSet first and returns a std::optional<QByteArray>. An absent value leads to qunsetenv and a present one, even an empty one, leads to qputenv. Keeping the bytes as a QByteArray also means the user's path is never decoded and encoded again. The class is not copyable, since a copy would restore the variable twice.

The destructor should also stop ignoring the result of setlocale. A failed restore contaminates whatever runs next in the same process, and the symptom would then appear in an unrelated test. I therefore wrap the call in EXPECT_TRUE with the locale name in the message. A non-fatal expectation is the right strength here: it marks the test as failed and lets the destructor finish. In the normal case the name came from setlocale itself and LOCPATH has its old value, so the lookup should succeed.

The temporary folder needs no change. The destructor body still runs before m_dir is destroyed, so the compiled files exist until the numeric locale has been switched back, and the existing comment about that stays correct. I only extend it to say that LOCPATH already has its old value at that point.

One test should cover the ordinary round trip. It records the numeric locale name and LOCPATH, creates a GermanNumericLocale in an inner scope, and compares both afterwards. It also checks inside the scope that LOCPATH is already unchanged. If the locale is active, it checks that strtod still reads "1,5" as 1.5, which shows that the loaded locale does not depend on the variable. If no German locale can be had, the restore checks still make sense, so this test does not need to skip.

A second test should start with LOCPATH already set, here to an empty temporary folder. That also makes the localedef path likely on a glibc system whose German locale is in the archive, because the archive is ignored from the start. There is a trap in this setup: a numeric locale from the archive could not be restored while LOCPATH has this artificial value, and the new expectation would report it. So the test switches LC_NUMERIC to "C" first, which is always available, and puts the original name back after the artificial LOCPATH is gone.

A third test pins down the unset and empty cases directly on ScopedLocPath, without needing any locale. An outer object protects the real environment and sets LOCPATH to an empty value. The test reads that state back and compares against it after an inner object has come and gone, instead of assuming how the platform stores an empty variable. Then it unsets LOCPATH, repeats the inner scope and expects std::nullopt.

None of this touches how TextNumbers::decimal or TextNumbers::integer parse text, and the German test keeps its body as it is. The header comment needs a sentence on LOCPATH, because it describes what GermanNumericLocale restores. The remaining cost is that localedef may run more than once per test run on systems without the locale, which I accept because each object compiles into its own folder and the tests stay independent of each other.

@@ -4,10 +4,13 @@
  * twice: once as it is, and once under a German numeric locale with a decimal comma.
  * GermanNumericLocale activates that locale for the life of the object, compiling it with
  * localedef into a temporary folder when the system lacks it. It restores the previous locale when
- * destroyed. Optional inputs, NaN spellings and an embedded NUL get their own tests.
+ * destroyed, and changes LOCPATH only while it loads the compiled locale. Tests of its own check
+ * that it leaves both as it found them. Optional inputs, NaN spellings and an embedded NUL get
+ * their own tests.
  */
 #include "probe/TextNumbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -107,6 +110,39 @@
     }
 }
 
+// The value of LOCPATH, or nullopt when it is unset, which is not the same as empty.
+std::optional<QByteArray> currentLocPath()
+{
+    if (!qEnvironmentVariableIsSet("LOCPATH")) {
+        return std::nullopt;
+    }
+    return qgetenv("LOCPATH");
+}
+
+// Points LOCPATH, where the C library looks for locales, at a folder for the
+// life of the object, then puts back the earlier value or unsets it again.
+class ScopedLocPath {
+public:
+    explicit ScopedLocPath(const QString &folder)
+        : m_previous(currentLocPath())
+    {
+        qputenv("LOCPATH", QFile::encodeName(folder));
+    }
+    ~ScopedLocPath()
+    {
+        if (m_previous.has_value()) {
+            qputenv("LOCPATH", *m_previous);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+    }
+    ScopedLocPath(const ScopedLocPath &) = delete;
+    ScopedLocPath &operator=(const ScopedLocPath &) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
 // A German numeric locale (decimal comma), the system's if installed, else
 // compiled into a temporary folder from the system's locale sources.
 class GermanNumericLocale {
@@ -131,21 +167,18 @@
                                              {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                               QStringLiteral("UTF-8"), m_dir.filePath(QStringLiteral("de_DE.UTF-8"))});
         if (status == 0) {
-            // LOCPATH makes the C library look for locales in the temporary folder. m_usesLocPath
-            // tells the destructor to remove it again.
-            qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
-            m_usesLocPath = true;
+            // LOCPATH matters only while the locale is being loaded, so it is put back at once.
+            const ScopedLocPath locPath(m_dir.path());
             activate();
         }
     }
     ~GermanNumericLocale()
     {
         // Runs before the members are destroyed, so the compiled locale in m_dir still exists
-        // while the old locale is restored.
-        std::setlocale(LC_NUMERIC, m_previous.c_str());
-        if (m_usesLocPath) {
-            qunsetenv("LOCPATH");
-        }
+        // while the old locale is restored. LOCPATH has its old value here, so the old name is
+        // looked up in the same places as before.
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_previous.c_str()) != nullptr)
+            << "cannot restore the numeric locale " << m_previous;
     }
     bool active() const { return m_active; }
 
@@ -160,7 +193,6 @@
 
     std::string m_previous;
     QTemporaryDir m_dir;
-    bool m_usesLocPath = false;
     bool m_active = false;
 };
 
@@ -205,6 +237,61 @@
     }
 }
 
+TEST(ScopedLocPathTest, TellsUnsetFromEmpty)
+{
+    // The outer object protects the real environment and starts with an empty value.
+    const ScopedLocPath outer{QString()};
+    const auto emptyValue = currentLocPath();
+    {
+        const ScopedLocPath inner(QStringLiteral("somewhere"));
+        EXPECT_NE(currentLocPath(), emptyValue);
+    }
+    EXPECT_EQ(currentLocPath(), emptyValue);
+
+    qunsetenv("LOCPATH");
+    {
+        const ScopedLocPath inner(QStringLiteral("somewhere"));
+        EXPECT_TRUE(currentLocPath().has_value());
+    }
+    EXPECT_EQ(currentLocPath(), std::nullopt);
+}
+
+TEST(GermanNumericLocaleTest, LeavesLocaleAndLocPathAsFound)
+{
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const auto locPathBefore = currentLocPath();
+    {
+        const GermanNumericLocale german;
+        EXPECT_EQ(currentLocPath(), locPathBefore);
+        // The loaded locale stays in force without LOCPATH.
+        if (german.active()) {
+            EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_EQ(currentLocPath(), locPathBefore);
+}
+
+TEST(GermanNumericLocaleTest, KeepsALocPathSetByTheUser)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "C" can be restored whatever LOCPATH says; the real locale returns at the end.
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    {
+        const ScopedLocPath userLocPath(folder.path());
+        const auto userValue = currentLocPath();
+        {
+            const GermanNumericLocale german;
+            EXPECT_EQ(currentLocPath(), userValue);
+        }
+        EXPECT_EQ(currentLocPath(), userValue);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    std::setlocale(LC_NUMERIC, localeBefore.c_str());
+}
+
 TEST(TextNumbers, DecimalIgnoresTheUsersNumericLocale)
 {
     // Alive until the end of the test, so the table runs under the German locale and the old one
